The two hold key tests for a refused hold and a refused retrieve end right after the first refused press. They don't show what the key does next, so an engine that left the call stuck after a refusal would still pass them. Please extend the coverage to the presses that follow. A connection that still refuses should get the same report again, and one that now accepts should have its call held or taken back normally, with no error signal. Also cover one call refused once at each step, including its address and the terminal's free and busy announcements.

The refused-hold test ends once it has established that one press gives one error signal, sends nothing to the notify thread, leaves `kFirst` established and leaves `kSecond` held and untouched. The refused-retrieve test ends in the same way: one error signal, an empty established set, and `kFirst` back among the held calls under "555@10.0.0.1". Both describe the state immediately after a refusal, and neither uses that state again.

That matters because a refusal is only harmless if the call can still be operated afterwards. The retrieve path is the more delicate one. `CONNECTION_RETRIEVED` is reported before `CONNECTION_RETRIEVE_FAILED`, so the engine does its bookkeeping first and then has to undo it. A set whose entry looks right when searched by token could still be unusable to the next press, for example if the token were missing from the arrival order that the key probably reads. Another press can tell these two situations apart.

So I want each refusal case to go on with two more presses. The first comes while the connection still refuses, and the second comes after the fake connection has been told to accept. `holdResult` and `retrieveResult` are plain fields on `FakeConnection`, and a test can change them between two syncs, when the link thread is idle. Nothing in the harness has to change for this.

The same group of expectations comes up for every one of these presses, so I put it into two fixture helpers. `ExpectKeyRefused` takes the expected window codes, because a refused hold reports one code and a refused retrieve reports two. `ExpectKeyMoves` takes the token, the set the call leaves, the set it enters and the single code reported. I considered writing the checks out in each test, but that makes it easy to forget one of them in one place, most likely the check that an accepted press plays no error signal.

Inside `ExpectKeyMoves` the comparison of window codes is an `ASSERT_EQ`, since the next line reads the first window record. If nothing were reported, continuing would index an empty vector and could crash the test program instead of failing one case. `SCOPED_TRACE(token)` names the call in a failure message, which helps because the failing line is in the shared helper. Neither helper checks the exact address, so a case that cares about it states it itself.

For the hold, take the present state after the first press: `kFirst` is established, `kSecond` is held, and the report is `CONNECTION_HOLD_FAILED`. Today the case stops there. With the longer case, a second press at `holdResult` 0 must again give exactly `CONNECTION_HOLD_FAILED`, one error signal, and `kFirst` still established. With `holdResult` set to 1, the third press must give only `CONNECTION_HELD` for `kFirst`, no error signal, and a held set of `kFirst` and `kSecond`. `GetAllToken` lists tokens in token order, not in arrival order, so `kFirst` comes first there although it is held later.

For the retrieve, the first press leaves "555@10.0.0.1" in the held set. A second refused press must report `CONNECTION_RETRIEVED` and `CONNECTION_RETRIEVE_FAILED` again and leave that same address, which shows that repeated refusals don't alter it. After `retrieveResult` becomes 1, the next press must report `CONNECTION_RETRIEVED` alone and move the call to the established set. I don't state the established address in this case, because the connection's remote address may differ from the filed one and the case is about the held side.

I also want one case that runs a single call through the whole round: hold refused, hold accepted, retrieve refused, retrieve accepted. Here the call is filed under "10.0.0.7", and I can pin that address in every set it reaches. This is also a clear place to require exactly one `TERMINAL_FREE` for the accepted hold and exactly one `TERMINAL_BUSY` for the accepted retrieve. I leave out the notify records of a refused retrieve, since how the engine corrects an early busy announcement is a separate question.

Both helpers also require `openLocks()` to be 0. A refusal is an early way out of the engine's code, and that is where a lock on a connection is easily left behind. The engine probably releases it through its `ConnectionLock` object, so I expect this to hold, and the fake endpoint counts locks so that a test can prove it.

One assumption has to be checked: `HoldKey()` has to forget the earlier records before it presses, otherwise the second press would see the codes and tones of the first. The existing checks stay as they are, and the description at the top of the tests should mention the presses after a refusal. The two refusals I don't combine are those of several calls at once, because which call the key tries next would then depend on the arrival order, and that deserves its own case.

@@ -1,5 +1,6 @@
-// Hold and retrieve: the hold key's sequence, a refused hold or retrieve, the filing of held calls, the
-// far end's hold with the held tone, and the conference room's hold of its members.
+// Hold and retrieve: the hold key's sequence, a refused hold or retrieve and the presses after it, the
+// filing of held calls, the far end's hold with the held tone, and the conference room's hold of its
+// members.
 #include "call_road_support.h"
 #include "engine/call_state_codes.h"
 
@@ -40,6 +41,27 @@
     return tokens;
   }
   std::string Token(const PostedRecord& record) { return std::string(fieldText(record.as<HOLD_STATE_PROPERTY_MSG>().szToken)); }
+
+  // One press of the key that the connection refuses: `codes` are reported with one error signal, and no
+  // connection stays locked.
+  void ExpectKeyRefused(const std::vector<std::uint32_t>& codes) {
+    HoldKey();
+    EXPECT_EQ(h.windowCodes(), codes);
+    EXPECT_EQ(Sounded(h, Tone::Error), 1u);
+    EXPECT_EQ(h.endpoint()->openLocks(), 0);
+  }
+  // One press of the key that the connection accepts: `code` alone is reported, for `token` and without
+  // the error signal; the call leaves the set `from` for the set `to`, and no connection stays locked.
+  void ExpectKeyMoves(const std::string& token, CallSet from, CallSet to, std::uint32_t code) {
+    SCOPED_TRACE(token);
+    HoldKey();
+    ASSERT_EQ(h.windowCodes(), (std::vector<std::uint32_t>{code}));
+    EXPECT_EQ(Token(h.windowRecords()[0]), token);
+    EXPECT_EQ(Sounded(h, Tone::Error), 0u);
+    EXPECT_EQ(Filed(from, token), "");
+    EXPECT_NE(Filed(to, token), "");
+    EXPECT_EQ(h.endpoint()->openLocks(), 0);
+  }
 
   EngineHarness h;
 };
@@ -92,6 +114,13 @@
   EXPECT_EQ(Tokens(CallSet::Established), (std::vector<std::string>{kFirst}));
   EXPECT_EQ(Tokens(CallSet::Held), (std::vector<std::string>{kSecond}));
   EXPECT_EQ(h.endpoint()->connection(kSecond)->log().size(), 0u);
+
+  // Refused again, the next press reports the same; once the connection accepts, the press holds the call.
+  ExpectKeyRefused({CONNECTION_HOLD_FAILED});
+  EXPECT_EQ(Tokens(CallSet::Established), (std::vector<std::string>{kFirst}));
+  h.endpoint()->connection(kFirst)->holdResult = 1;
+  ExpectKeyMoves(kFirst, CallSet::Established, CallSet::Held, CONNECTION_HELD);
+  EXPECT_EQ(Tokens(CallSet::Held), (std::vector<std::string>{kFirst, kSecond}));
 }
 
 // A refused retrieve is reported after the bookkeeping, and the call goes back among the held calls under
@@ -107,6 +136,12 @@
   EXPECT_EQ(Sounded(h, Tone::Error), 1u);
   EXPECT_TRUE(h.calls(CallSet::Established).IsEmpty());
   EXPECT_EQ(Filed(CallSet::Held, kFirst), "555@10.0.0.1");
+
+  // The next press tries the same call again, and takes it back once the connection accepts.
+  ExpectKeyRefused({CONNECTION_RETRIEVED, CONNECTION_RETRIEVE_FAILED});
+  EXPECT_EQ(Filed(CallSet::Held, kFirst), "555@10.0.0.1");
+  call.retrieveResult = 1;
+  ExpectKeyMoves(kFirst, CallSet::Held, CallSet::Established, CONNECTION_RETRIEVED);
 }
 
 // A call filed under this host's own address is held under its call address on this host; a paired call
@@ -127,6 +162,27 @@
   EXPECT_EQ(Filed(CallSet::Held, "ip$10.0.0.1:1721/5"), line);
   EXPECT_EQ(Filed(CallSet::Held, "ip$10.0.0.8:1720/5"), "10.0.0.8");
   EXPECT_TRUE(h.calls(CallSet::Established).IsEmpty());
+}
+
+// One call refused once at each step: the press after a refusal completes the step, the call keeps its
+// address throughout, and the terminal is announced free and busy once each.
+TEST_F(HoldRetrieve, PressAfterARefusalCompletesTheStep) {
+  FakeConnection& call = Establish("10.0.0.7", kFirst);
+  call.holdResult = call.retrieveResult = 0;
+
+  ExpectKeyRefused({CONNECTION_HOLD_FAILED});
+  EXPECT_EQ(Filed(CallSet::Established, kFirst), "10.0.0.7");
+  call.holdResult = 1;
+  ExpectKeyMoves(kFirst, CallSet::Established, CallSet::Held, CONNECTION_HELD);
+  EXPECT_EQ(OfCode(h.notifyRecords(), TERMINAL_FREE).size(), 1u);
+  EXPECT_EQ(Filed(CallSet::Held, kFirst), "10.0.0.7");
+
+  ExpectKeyRefused({CONNECTION_RETRIEVED, CONNECTION_RETRIEVE_FAILED});
+  EXPECT_EQ(Filed(CallSet::Held, kFirst), "10.0.0.7");
+  call.retrieveResult = 1;
+  ExpectKeyMoves(kFirst, CallSet::Held, CallSet::Established, CONNECTION_RETRIEVED);
+  EXPECT_EQ(OfCode(h.notifyRecords(), TERMINAL_BUSY).size(), 1u);
+  EXPECT_EQ(Filed(CallSet::Established, kFirst), "10.0.0.7");
 }
 
 // Calls that cannot be held: a mix-listening call this terminal answered, a simplex call away from a local
